When a select returns the same column name twice, as a join of two tables with the same key does, reports are promised the second column under the name with "1" appended: SENET_NO, then SENET_NO1. The data module's report tests never use such a select, so a template could start printing the wrong table's key without a failing test. Cover the numbering of repeated names, a report that reads both keys of a join, the complaint when a template asks for a repetition the query lacks, and reruns in which a repeated column appears, moves and disappears.

The contract I want to pin down is written beside DatasetKaynagi: a column name that a select returns twice is seen the second time with "1" appended. RaporAlanAdlari states the same rule for a whole list of names, where a repeated name takes the number of its repetition. Nothing in the present test lines exercises it. The rerun test lists three selects, and each of them returns CARI_ADI exactly once, so the numbered form of a name is never asked for.

This gap matters because of how such a fault would look. If SENET_NO1 resolved to the first SENET_NO column, the report would still lay out, the cell would still hold a plausible key, and there would probably be no complaint. Only a comparison of the printed text with a known value for each of the two columns can reveal it. That makes it a good subject for this suite, which already compares printed cells with expected strings.

I cover the behaviour at three levels: the naming rule on its own, one report over a join, and one definition rerun over changing queries. A single end-to-end case would show that something is wrong, but not whether the names or the column lookup are at fault. The naming rule needs no database, so testing it directly is cheap and gives a precise failure.

For the naming rule I use a data-driven test, in the same form as the existing fields_data and fields pair. Its rows are a list without a repeat, a key that returns after another column, a name that occurs three times, and two different names that are each repeated. The last row matters because it separates a count per name from one counter shared by all names: with a shared counter the second CARI_NO would become CARI_NO2 instead of CARI_NO1.

As a concrete input, the columns SENET_NO, ACIKLAMA, SENET_NO must be seen as SENET_NO, ACIKLAMA, SENET_NO1. Three occurrences of SENET_NO must give SENET_NO, SENET_NO1, SENET_NO2, because the third occurrence is the second repetition. Today no check states either result. With the new rows, both are compared as complete lists, so the order and the untouched names are pinned as well.

The join test needs two sources that share a column name. I could join real tables, but then the expected values would depend on rows and columns the test has to prepare, and a change of the schema would break a test about naming. Two derived tables over RDB$DATABASE give a real join with exactly one row and known values: 'A-1' for the first SENET_NO and 'B-2' for the second. The rerun test already selects literals from RDB$DATABASE, so this follows an idiom the file has.

That select goes into SorQR, which is closed first because a dataset takes a new select only while it is closed. I leave it closed afterwards and let the report open it, which is what a source promises to do. The template text stands in a MasterData band bound to SorList, so one row of the join produces exactly one printed text, and the expectation is a list with one string.

With the new cases, the text that reads SENET_NO must print A-1, the one that reads SENET_NO1 must print B-2, and a text holding both with a slash between them must print A-1/B-2. The combined text is not redundant: it reads the two columns within one object, so neither lookup may disturb the other. After the layout I also compare the field names the source offers with SENET_NO and SENET_NO1, because the designer's field list probably relies on them.

The opposite edge is a number that goes too far. A join with two keys has no SENET_NO2, and a template that asks for it should get an empty cell and a complaint that names the field. The rerun test already expects this treatment for a missing ACIKLAMA, so the case applies an established rule to a numbered name. It also guards against a lookup that strips the digits and quietly falls back to SENET_NO.

The rerun test deserves the same attention, because DatasetKaynagi remembers the columns of the field names it was asked for while the dataset keeps the same columns. A numbered name is the most delicate entry in that memory, since its position depends on where the earlier occurrence stands. I therefore add a third object, which reads CARI_ADI1, to the definition that all the runs share. It sits at 110 mm, where the ACIKLAMA cell ends.

Two further queries carry the repeats. The first returns MERKEZ, Dolap, ŞUBE with CARI_ADI in the outer positions, so CARI_ADI1 is the third column. The next returns DEPO, FABRİKA, Halı with the two names side by side, so CARI_ADI1 is now the second column. If the position from the previous run were kept, the cell would print Halı instead of FABRİKA, and the comparison would fail.

I place these two before the query that returns only ZEKİ, not after it. The closing check looks for ACIKLAMA in the errors and concerns the query that ran last, so the query without that column has to stay last. This order also gives the repeated column a full cycle: it is absent in the first two runs, present in two different places, and absent again at the end. In the runs without it, the expected text is empty.

Two comments have to change with this. The one inside the loop speaks of the third query having no ACIKLAMA, which will be the fifth, so it should say the last query. The one after the loop speaks of the field the last query lacks, but that query will lack CARI_ADI1 as well, so it should speak of a field. I keep the check under it as it is. The complaint about a numbered name belongs to the join test, where a fresh engine runs a single report and the origin of the message is beyond doubt.

No existing check is weakened: the comparisons for Ad and Aciklama stay, and they run on two more queries. I leave out a select that returns a genuine column called SENET_NO1 beside a repeated SENET_NO, because the described rule does not say which of them wins, and a test should not decide that. The introduction at the top of the file also has to mention the repeated names, since it says what each test is for.

@@ -2,8 +2,10 @@
  * Checks the data module's datasets as report sources on a real test database. Each test builds
  * its own TestVeritabani and wraps its data module in DmRaporKaynaklari, which registers sources
  * with an engine. fields prints single values, including settings columns that must print nothing
- * and be named in a complaint. The other two check that datasets opened for a report are left
- * open, and that one definition rerun over a changing query reads each run's columns by name.
+ * and be named in a complaint. Two tests check the names of columns a select returns more than
+ * once: the numbering itself, and a report reading both keys of a join. The others check that
+ * datasets opened for a report are left open, and that one definition rerun over a changing query
+ * reads each run's columns by name, repeated ones included.
  */
 #include "datasetkaynagi.h"
 #include "raportestsupport.h"
@@ -23,7 +25,11 @@
 private slots:
     void fields_data();
     void fields();
+    void repeatedNamesTakeANumber_data();
+    void repeatedNamesTakeANumber();
     void engineLeavesDatasetsOpen();
+    void joinedKeysAreReadApart_data();
+    void joinedKeysAreReadApart();
     void fieldsFollowTheQueryOfEachRun();
 };
 
@@ -89,6 +95,30 @@
         QVERIFY2(errors.contains(errorPart), qPrintable(errors));
 }
 
+// Each row gives the column names of a select and the names reports see for them.
+void TstRaporDm::repeatedNamesTakeANumber_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::newRow("no repeat") << QStringList{"SENET_NO", "ACIKLAMA"}
+                               << QStringList{"SENET_NO", "ACIKLAMA"};
+    QTest::newRow("key twice") << QStringList{"SENET_NO", "ACIKLAMA", "SENET_NO"}
+                               << QStringList{"SENET_NO", "ACIKLAMA", "SENET_NO1"};
+    QTest::newRow("key three times") << QStringList{"SENET_NO", "SENET_NO", "SENET_NO"}
+                                     << QStringList{"SENET_NO", "SENET_NO1", "SENET_NO2"};
+    // Each name has its own count.
+    QTest::newRow("two names twice") << QStringList{"SENET_NO", "CARI_NO", "SENET_NO", "CARI_NO"}
+                                     << QStringList{"SENET_NO", "CARI_NO", "SENET_NO1", "CARI_NO1"};
+}
+
+void TstRaporDm::repeatedNamesTakeANumber()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, seen);
+    QCOMPARE(RaporAlanAdlari(columns), seen);
+}
+
 void TstRaporDm::engineLeavesDatasetsOpen()
 {
     TestVeritabani db;
@@ -113,6 +143,61 @@
     QVERIFY(dm.SorQR->isOpen());
 }
 
+// The columns mean what they mean in fields_data(); the values come from the join below.
+void TstRaporDm::joinedKeysAreReadApart_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("errorPart");
+
+    QTest::newRow("first key") << "[SorList.\"SENET_NO\"]"
+                               << "A-1"
+                               << "";
+    QTest::newRow("second key") << "[SorList.\"SENET_NO1\"]"
+                                << "B-2"
+                                << "";
+    QTest::newRow("both keys") << "[SorList.\"SENET_NO\"]/[SorList.\"SENET_NO1\"]"
+                               << "A-1/B-2"
+                               << "";
+    // The join has two keys only; a third is missing like any other unknown field.
+    QTest::newRow("no third key") << "[SorList.\"SENET_NO2\"]"
+                                  << ""
+                                  << "SENET_NO2";
+}
+
+void TstRaporDm::joinedKeysAreReadApart()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    QFETCH(QString, errorPart);
+
+    TestVeritabani db;
+    TDm &dm = db.dm();
+    // One row whose two columns have the same name and different values.
+    dm.SorQR->close();
+    dm.SorQR->setSelectSql(QStringLiteral(
+        "SELECT A.SENET_NO, B.SENET_NO FROM (SELECT 'A-1' AS SENET_NO FROM RDB$DATABASE) A "
+        "CROSS JOIN (SELECT 'B-2' AS SENET_NO FROM RDB$DATABASE) B"));
+    DmRaporKaynaklari kaynaklar(dm);
+    ReportEngine engine;
+    kaynaklar.ekle(engine, {QStringLiteral("SorList")});
+    ReportDefinition d;
+    ReportPage p = ReportDefinition::newPage(QStringLiteral("Page1"));
+    p.bands.append(band(QStringLiteral("MasterData1"), BandType::MasterData, 5,
+                        {text(QStringLiteral("Anahtar"), content)}, QStringLiteral("SorList")));
+    d.pages.append(p);
+    engine.setDefinition(d);
+    QVERIFY(engine.prepare());
+    QCOMPARE(printed(engine.prepared(), QStringLiteral("Anahtar")), QStringList{expected});
+    const QStringList seen = {QStringLiteral("SENET_NO"), QStringLiteral("SENET_NO1")};
+    QCOMPARE(kaynaklar.kaynak(QStringLiteral("SorList"))->fieldNames(), seen);
+    const QString errors = engine.errors().join('\n');
+    if (errorPart.isEmpty())
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    else
+        QVERIFY2(errors.contains(errorPart), qPrintable(errors));
+}
+
 void TstRaporDm::fieldsFollowTheQueryOfEachRun()
 {
     TestVeritabani db;
@@ -125,7 +210,8 @@
     p.bands.append(
         band(QStringLiteral("MasterData1"), BandType::MasterData, 5,
              {text(QStringLiteral("Ad"), QStringLiteral("[SorList.\"CARI_ADI\"]")),
-              text(QStringLiteral("Aciklama"), QStringLiteral("[SorList.\"ACIKLAMA\"]"), 60, 50)},
+              text(QStringLiteral("Aciklama"), QStringLiteral("[SorList.\"ACIKLAMA\"]"), 60, 50),
+              text(QStringLiteral("Ad1"), QStringLiteral("[SorList.\"CARI_ADI1\"]"), 110, 50)},
              QStringLiteral("SorList")));
     d.pages.append(p);
     engine.setDefinition(d);
@@ -134,10 +220,20 @@
     const QStringList selects = {
         QStringLiteral("SELECT 'ALİ' AS CARI_ADI, 'Buzdolabı' AS ACIKLAMA FROM RDB$DATABASE"),
         QStringLiteral("SELECT 'Fırın' AS ACIKLAMA, 'VELİ' AS CARI_ADI FROM RDB$DATABASE"),
+        QStringLiteral("SELECT 'MERKEZ' AS CARI_ADI, 'Dolap' AS ACIKLAMA, 'ŞUBE' AS CARI_ADI "
+                       "FROM RDB$DATABASE"),
+        QStringLiteral("SELECT 'DEPO' AS CARI_ADI, 'FABRİKA' AS CARI_ADI, 'Halı' AS ACIKLAMA "
+                       "FROM RDB$DATABASE"),
         QStringLiteral("SELECT 'ZEKİ' AS CARI_ADI FROM RDB$DATABASE")};
     const QStringList names = {QStringLiteral("ALİ"), QStringLiteral("VELİ"),
+                               QStringLiteral("MERKEZ"), QStringLiteral("DEPO"),
                                QStringLiteral("ZEKİ")};
-    const QStringList notes = {QStringLiteral("Buzdolabı"), QStringLiteral("Fırın"), QString()};
+    const QStringList notes = {QStringLiteral("Buzdolabı"), QStringLiteral("Fırın"),
+                               QStringLiteral("Dolap"), QStringLiteral("Halı"), QString()};
+    // What CARI_ADI1 prints: the second CARI_ADI of the two queries that return the name twice,
+    // and nothing for the queries that return it once.
+    const QStringList secondNames = {QString(), QString(), QStringLiteral("ŞUBE"),
+                                     QStringLiteral("FABRİKA"), QString()};
     // Each run closes the query, swaps its SQL, reopens it and prepares the same engine and
     // definition again. The second query has the columns in the other order, so fields must be
     // found by name on every run, not by positions kept from the first.
@@ -147,11 +243,12 @@
         dm.SorQR->open();
         QVERIFY(engine.prepare());
         QCOMPARE(printed(engine.prepared(), QStringLiteral("Ad")), QStringList{names.at(i)});
-        // The third query has no ACIKLAMA column: the cell prints empty and leaves the complaint
+        // The last query has no ACIKLAMA column: the cell prints empty and leaves the complaint
         // checked after the loop.
         QCOMPARE(printed(engine.prepared(), QStringLiteral("Aciklama")), QStringList{notes.at(i)});
+        QCOMPARE(printed(engine.prepared(), QStringLiteral("Ad1")), QStringList{secondNames.at(i)});
     }
-    // The field the last query lacks is said.
+    // A field the last query lacks is said.
     QVERIFY2(engine.errors().join('\n').contains(QStringLiteral("ACIKLAMA")),
              qPrintable(engine.errors().join('\n')));
     dm.SorQR->close();
